The rows of the `--check` table are written as bare lists of nine strings, so a reader has to count dashes to see which column a value belongs to. The absent-player and settings rows are mostly dashes, and the interrupt rows spell out the full list three times. A value in the wrong place or a dash too few compiles without complaint and puts a wrong reading in front of the owner. Rework how the report's rows are built so that each value is tied to its column by name and columns that do not apply need no mention. The printed report must stay exactly as it is.

The report builds each table row as a `std::vector<std::string>` with nine entries, and the meaning of an entry is its position alone. The headings in `tuningReport` fix that order: WHAT, ID, CPUS, MASK, POLICY, PRIORITY, USER, STATE, NAME. `interruptRow`, `threadRow` and the two rows written inline in `tuningReport` each have to repeat the order by hand.

The settings row shows the cost best. It is "settings", then six times `kNone`, then "present" or "absent", then the path. The player's absent row has five dashes before the account name. To check either one, I have to count the dashes against the headings. The compiler is no help, because a vector of strings accepts any number of entries and every entry has the same type.

`interruptRow` has a second problem. It returns three complete lists: one for a line that the board routes, one for a line whose CPUs cannot be read, and one for an ordinary line. All three share the word "irq", the number, three dashes and the name, and they differ only in the CPUS, MASK and STATE cells. The few real differences are buried in repetition, and a new column would have to be inserted in the right spot in each list.

What I want is a row type with one member per column. I add `ReportRow` with the members `what`, `id`, `cpus`, `mask`, `policy`, `priority`, `user`, `state` and `name`. The six members from `id` to `user` start as `kNone`, since those are the columns that do not apply to some rows. The members `what`, `state` and `name` get no dash, because every row has something to say there and a default would suggest otherwise.

`alignedTable` still takes rows of plain strings. It is declared in the header, and the unit tests call it directly with small lists of different shapes, so its signature has to stay. A small function, `rowCells`, therefore turns a `ReportRow` into its nine strings just before the table is laid out. The printed order of the columns is then decided in that one function.

The headings go through `rowCells` as well, because they become the first `ReportRow` in the list. If someone later swaps two columns in `rowCells`, the heading and the values below it move together. I keep the headings as a positional list, since each string there is its own label, and I add a comment saying that they follow the order of the members. That comment matters, because a new member in the middle of `ReportRow` needs its heading at the same place in the list.

I considered keeping the vectors and adding a helper that fills in a given number of dashes. That shortens the settings row, but the count is still there to get wrong, and the reader still has to work out where USER starts. An enum of column indexes with assignments such as `row[kUser]` would name the cells, but every row would first have to be created at the right size, and an index is still only a number to the compiler. A struct with defaults avoids both drawbacks and needs less code around it.

For the thread, player and settings rows I use designated initializers. The program already relies on C++20, as `TaskUsers` in the state header has a defaulted `operator==`, so the syntax is available. A misspelled member or one out of declaration order does not compile. One gap remains: leaving out `state` or `name` gives an empty cell and not an error, so those two still need attention when a new kind of row is written.

`interruptRow` fits assignments better than an initializer, because its cells depend on the kind of line. I set the common cells first: "irq", the number, the name, `kUnknown` for the CPUs, and the mask if `interrupt.cpus` has a value, otherwise `kUnknown`. The mask rule is the one the board branch uses today, and it also suits the other two cases: the unreadable line shows a question mark there and the ordinary line shows its mask. After that, each branch sets only the CPUS cell, where it knows it, and the state.

Take a board-routed line with number "32", `landsOn` holding CPU 0, mask "f" and readable CPUs 0 to 3. The present code returns "irq", "32", "0", "f", three dashes, then "board" or "differs" according to `usbInterruptInPlace`, then the name. In the new code `cpus` starts as "?" and is replaced by "0" because `landsOn` is not empty, `mask` is "f", and `policy`, `priority` and `user` keep their dashes. The nine cells are the same. If `landsOn` is empty and the CPUs are unreadable, both versions give "?" for CPUS and "?" for MASK.

Now take a line with number "56" that the board does not route and whose CPUs cannot be read. Today it yields "irq", "56", "?", "?", three dashes, "unreadable" and the name. In the new function the first two conditions are false, so `cpus` stays "?", the mask was already set to "?", and the last branch writes "unreadable". The dereference of `interrupt.cpus` now sits directly inside the branch that tests it, so the old comment explaining why it is safe has nothing left to explain.

For an absent player with the account name "squeezelite", the present row is "player", five dashes, "squeezelite", "absent", "squeezelite". The new initializer names `what`, `user`, `state` and `name`, and the five members from `id` to `priority` supply the dashes. A settings file that exists gives "settings", six dashes, "present" and its path, as it does now. A thread row has a value for each of its nine columns, so there the gain is only that each expression says which column it fills.

The opening comment says that each item becomes a row of nine cells in the header's order. That stops being a good description once the rows have names, so I reword it to mention `ReportRow` and `rowCells`. Its sentences about the dash and the question mark remain true, and so does the comment on fixed lines, whose CPUS and MASK cells may still disagree. The summary line is still cleaned separately and appended after the table.

The output must not change by a single character, and the existing unit tests are the right guard, since they compare whole reports with expected text. If I were to extend them, I would pin a full report with one line of each interrupt kind, an absent player and one missing settings file, because those are the rows whose dashes now come from defaults. The extra copying of short strings into `rowCells` is negligible for a table printed once per `--check`.

@@ -10,12 +10,32 @@
 namespace {
 
 // Turns a state that has already been read into the text of --check. Interrupts, threads and
-// settings files each become a row of nine cells in the header's order, alignedTable pads the rows
+// settings files each become a ReportRow, rowCells orders its cells, alignedTable pads the rows
 // into columns, and the summary line follows. Verdicts come from the judging functions, not from
 // rules kept here. A dash marks a column that does not apply to the row, a question mark a value
 // that is not known.
 const char kNone[] = "-";
 const char kUnknown[] = "?";
+
+// One row of the table, each cell under the name of its column. A column that does not apply to
+// the row is left out and keeps its dash; what, state and name belong to every row.
+struct ReportRow {
+  std::string what;
+  std::string id = kNone;
+  std::string cpus = kNone;
+  std::string mask = kNone;
+  std::string policy = kNone;
+  std::string priority = kNone;
+  std::string user = kNone;
+  std::string state;
+  std::string name;
+};
+
+// The cells in the order in which the table prints its columns.
+std::vector<std::string> rowCells(const ReportRow& row) {
+  return {row.what,     row.id,   row.cpus,  row.mask, row.policy,
+          row.priority, row.user, row.state, row.name};
+}
 
 std::string verdict(bool inPlace) {
   return inPlace ? "ok" : "differs";
@@ -32,45 +52,39 @@
 
 // For a fixed line the CPUS cell shows where it lands and the MASK cell the mask as read, so the
 // two may disagree.
-std::vector<std::string> interruptRow(const UsbInterrupt& interrupt) {
-  const std::string name = interruptName(interrupt);
+ReportRow interruptRow(const UsbInterrupt& interrupt) {
+  ReportRow row;
+  row.what = "irq";
+  row.id = interrupt.number;
+  row.cpus = kUnknown;
+  row.mask = interrupt.cpus ? interrupt.mask : kUnknown;
+  row.name = interruptName(interrupt);
   // The board routes such a line itself: where it lands is what counts.
-  if (interrupt.fixedByBoard)
-    return {"irq",
-            interrupt.number,
-            interrupt.landsOn.empty() ? kUnknown : formatCpuList(interrupt.landsOn),
-            interrupt.cpus ? interrupt.mask : kUnknown,
-            kNone,
-            kNone,
-            kNone,
-            usbInterruptInPlace(interrupt) ? "board" : "differs",
-            name};
-  if (!interrupt.cpus)
-    return {"irq", interrupt.number, kUnknown, kUnknown, kNone, kNone, kNone, "unreadable", name};
-  // Reached only with readable CPUs, so the dereference below is valid.
-  return {"irq",
-          interrupt.number,
-          formatCpuList(*interrupt.cpus),
-          interrupt.mask,
-          kNone,
-          kNone,
-          kNone,
-          verdict(usbInterruptInPlace(interrupt)),
-          name};
+  if (interrupt.fixedByBoard) {
+    if (!interrupt.landsOn.empty())
+      row.cpus = formatCpuList(interrupt.landsOn);
+    row.state = usbInterruptInPlace(interrupt) ? "board" : "differs";
+  } else if (interrupt.cpus) {
+    row.cpus = formatCpuList(*interrupt.cpus);
+    row.state = verdict(usbInterruptInPlace(interrupt));
+  } else {
+    row.state = "unreadable";
+  }
+  return row;
 }
 
 // The mask is computed from the CPU list: CPU 3 alone sets bit 3, value 8. Unreadable CPUs give
 // two question marks and the verdict "differs".
-std::vector<std::string> threadRow(const PlayerThread& thread, const PlayerAccount& account) {
-  return {"thread",
-          std::to_string(thread.id),
-          thread.cpus ? formatCpuList(*thread.cpus) : kUnknown,
-          thread.cpus ? formatCpuMask(*thread.cpus) : kUnknown,
-          policyName(thread.policy),
-          std::to_string(thread.priority),
-          threadUser(thread, account),
-          verdict(playerThreadInPlace(thread, account)),
-          thread.name};
+ReportRow threadRow(const PlayerThread& thread, const PlayerAccount& account) {
+  return {.what = "thread",
+          .id = std::to_string(thread.id),
+          .cpus = thread.cpus ? formatCpuList(*thread.cpus) : kUnknown,
+          .mask = thread.cpus ? formatCpuMask(*thread.cpus) : kUnknown,
+          .policy = policyName(thread.policy),
+          .priority = std::to_string(thread.priority),
+          .user = threadUser(thread, account),
+          .state = verdict(playerThreadInPlace(thread, account)),
+          .name = thread.name};
 }
 
 }  // namespace
@@ -111,19 +125,26 @@
 }
 
 std::string tuningReport(const TuningState& state) {
-  std::vector<std::vector<std::string>> rows = {
+  // The headings are a row too, in the order of ReportRow's members.
+  std::vector<ReportRow> rows = {
       {"WHAT", "ID", "CPUS", "MASK", "POLICY", "PRIORITY", "USER", "STATE", "NAME"}};
   for (const UsbInterrupt& interrupt : state.usbInterrupts)
     rows.push_back(interruptRow(interrupt));
   if (!state.player)
-    rows.push_back(
-        {"player", kNone, kNone, kNone, kNone, kNone, state.account.name, "absent", "squeezelite"});
+    rows.push_back({.what = "player",
+                    .user = state.account.name,
+                    .state = "absent",
+                    .name = "squeezelite"});
   for (const PlayerThread& thread : state.playerThreads)
     rows.push_back(threadRow(thread, state.account));
   for (const SettingsFile& file : state.settingsFiles)
-    rows.push_back({"settings", kNone, kNone, kNone, kNone, kNone, kNone,
-                    file.exists ? "present" : "absent", file.path});
+    rows.push_back({.what = "settings",
+                    .state = file.exists ? "present" : "absent",
+                    .name = file.path});
+  std::vector<std::vector<std::string>> cells;
+  for (const ReportRow& row : rows)
+    cells.push_back(rowCells(row));
   // The summary does not pass through alignedTable, so it is cleaned here, before its line feed is
   // added.
-  return alignedTable(rows) + printableText(summaryLine(state, tuningDifferences(state))) + "\n";
+  return alignedTable(cells) + printableText(summaryLine(state, tuningDifferences(state))) + "\n";
 }
